In the screenshot tool, the steps that take a selection document through its pictures are written out more than once. The first air-cooled document in main types its duty, runs its search and saves its input and results pictures by hand, although SaveDocument already does this for the other duties. The sequence that closes a document without a question stands in three places. A change to either sequence must be repeated, and a missed copy gives reviewers inconsistent pictures. Have each sequence written once, with the same pictures, file names and order as today.

SaveDocument already describes how a document gets its pictures: it shows the document, sets the options, types the boxes, saves the input tab, clicks cmdOK and saves the results. The first air-cooled document in main goes through the same steps by hand. It calls ShowDocument, then Type four times, then Save with "main-air-input", then clicks cmdOK, then Save with "main-air-results". The only step it lacks is the options loop, and that loop does nothing when no options are given.

The copy exists for a reason. SaveDocument closes its document at the end, while main still needs the air-cooled one: it calls SelectOtherCooler on it and saves "main-air-results-red" before closing it. So the cause of the duplication is that SaveDocument joins two jobs, taking the pictures and closing the document, and offers no way to have the first without the second.

The close is duplicated as well. Clearing the dirty flag with IsDirty(false), closing parentWidget() and calling processEvents() appears in SaveDocument, in SaveLongestResults and in main. The explanation is uneven too: SaveDocument says why the flag is cleared and why events are processed, main explains only the flag, and SaveLongestResults explains neither. Somebody who changes one of these copies has no hint that two others exist.

I split SaveDocument along that line. SaveInputAndResults does everything up to the results picture and leaves the document open. CloseDocument holds the three closing calls with both comments. SaveDocument stays as the short combination of the two, because the four duties after the first air-cooled one want exactly that. The first document calls SaveInputAndResults, goes on with its other-model step, and then calls CloseDocument.

One alternative is to give SaveDocument a callback that runs between the results picture and the close. It would keep a single entry point, but only one caller would pass anything, and the other-model step would move into a lambda that itself queues a lambda for the modal dialog. A bool parameter such as "keep open" is shorter, but at the call it reads as a bare true or false. Two named functions say what happens without either drawback.

With its two users folded together, the Type helper has nothing left to save. It is a one-line wrapper around TextBox(box)->setText(text), called four times by main and once in the SaveDocument loop. After the split only the loop needs it, so I put the setText call straight into the loop and drop the helper. That also leaves a single way of entering a duty, which is the list of box names and texts.

The parameter types need a little care, because two functions now take the same lists. Writing std::vector<std::pair<const char*, QString>> in both signatures would bring in a new repetition while removing an old one. I name the two list types BoxTexts and OptionIndexes and put one comment above them. They are plain aliases, so the braced lists at the existing calls convert exactly as they do now, including {{"optViscosity", 9}} for the thick-oil mobile duty.

The helpers also take a QMdiArea only to call area.window() on it, while main saves the same kind of picture by passing frame directly. The area belongs to the main window, so its window() is in all probability that same frame, and every call passes *frame.Area() just to travel back again. I pass frmQuellmar& instead. Save accepts it as a QWidget, the calls become shorter, and the QMdiArea include is no longer needed.

Take the first air-cooled duty as an example. Today main types "20", "60", "30" and "60" into txtHeatLoad, txtOilFlow, txtAirTemp and txtOilTemp, then saves "main-air-input" and "main-air-results" as two literals. Under the new lines the same four pairs are typed in the same order, and the name "main-air" gets "-input" and "-results" appended. The two names come out identical, and "main-air-results-red" is still saved by its own line while the document is open.

For a duty that uses options, take "main-mobile-cold-thick-oil". Today SaveDocument selects index 9 of optViscosity first and then types the five boxes, with "24.4" as the heat load. SaveInputAndResults keeps both loops in that order, together with the comment that says so. The pictures remain "main-mobile-cold-thick-oil-input" and "main-mobile-cold-thick-oil-results", and the document is closed after the second one, as before.

The order of the event processing deserves a check, since an offscreen grab depends on it. Each close ends with QApplication::processEvents(), and CloseDocument keeps that as its last call, so the next document is shown only after the close has been processed. In main the close still comes after the red picture. SaveLongestResults also closes only once its "-results-longest" picture is saved. No call moves relative to another.

The dirty flag is the other point that must not slip. QueryUnload asks about unsaved changes, and the scripted dialog service answers an unanswered modal dialog by closing it through its frame, which for the quote-changed question means Cancel. A document closed without the flag cleared could therefore stay open and turn up in later pictures. Having IsDirty(false) inside CloseDocument means that a caller cannot forget it, which is a practical gain over the three copies.

I keep SaveLongestResults separate from SaveInputAndResults. It shows its document but types no duty and runs no search: it fills labels directly, so folding it in would need conditions for nearly every step. It shares only the close with the others, and that is the part it now calls. Its signature takes the frame for the same reason as the other helpers, and its three calls in main follow.

There is no new behaviour for a test to assert, so the useful check is the tool's own output. A run into an empty folder should print the same paths in the same order as it does now, starting with main-air-input, main-air-results, the frmOtherModels dialog and main-air-results-red, and it should return 0. Comparing the pictures with a set taken beforehand would also confirm that grabbing the frame directly gives the same image as grabbing area.window().

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -57,20 +56,27 @@
     std::cout << path.toStdString() << "\n";
 }
 
-void Type(SelectionDocument& document, const char* box, const QString& text) { document.TextBox(box)->setText(text); }
-
-// A document of a family shown alone in the main window, with a duty typed, on its input tab and
-// after its search.
-void SaveDocument(QMdiArea& area, SelectionDocument* document, const std::vector<std::pair<const char*, QString>>& duty,
-                  const QString& name, const std::vector<std::pair<const char*, int>>& options = {}) {
+// What a document is given before its search: texts for its input boxes and indexes for its option
+// groups, each with the name of its control.
+using BoxTexts = std::vector<std::pair<const char*, QString>>;
+using OptionIndexes = std::vector<std::pair<const char*, int>>;
+
+// Shows a new document in the main window with a duty typed, and saves it on its input tab and
+// after its search. The document stays open, for pictures of what can be done with its results.
+void SaveInputAndResults(frmQuellmar& frame, SelectionDocument* document, const BoxTexts& duty, const QString& name,
+                         const OptionIndexes& options = {}) {
     ShowDocument(document);
     // Options are set before the boxes are typed.
     for (const auto& [group, index] : options) document->Options(group)->SetValue(index, true);
-    for (const auto& [box, text] : duty) Type(*document, box, text);
-    Save(*area.window(), name + "-input");
+    for (const auto& [box, text] : duty) document->TextBox(box)->setText(text);
+    Save(frame, name + "-input");
     // cmdOK runs the search and shows the results.
     document->findChild<QPushButton*>("cmdOK")->click();
-    Save(*area.window(), name + "-results");
+    Save(frame, name + "-results");
+}
+
+// Closes a document whose pictures are taken, so that the next one is shown alone.
+void CloseDocument(SelectionDocument* document) {
     // Cleared so that closing asks nothing about unsaved changes.
     document->IsDirty(false);
     document->parentWidget()->close();
@@ -78,8 +84,16 @@
     QApplication::processEvents();
 }
 
+// A document of a family shown alone in the main window, with a duty typed, on its input tab and
+// after its search; closed afterwards.
+void SaveDocument(frmQuellmar& frame, SelectionDocument* document, const BoxTexts& duty, const QString& name,
+                  const OptionIndexes& options = {}) {
+    SaveInputAndResults(frame, document, duty, name, options);
+    CloseDocument(document);
+}
+
 // A document of a family with the longest texts its results can get, every warning shown.
-void SaveLongestResults(QMdiArea& area, SelectionDocument* document, const QString& name) {
+void SaveLongestResults(frmQuellmar& frame, SelectionDocument* document, const QString& name) {
     ShowDocument(document);
     // Shows the results tab with Picture2 visible as well.
     document->SetTab(1);
@@ -94,10 +108,8 @@
         // Hidden labels are shown too, so every warning appears in the picture.
         label->show();
     }
-    Save(*area.window(), name + "-results-longest");
-    document->IsDirty(false);
-    document->parentWidget()->close();
-    QApplication::processEvents();
+    Save(frame, name + "-results-longest");
+    CloseDocument(document);
 }
 
 void SaveDialog(QDialog& dialog, const QString& name) {
@@ -130,15 +142,9 @@
     frmQuellmar frame;
     frame.show();
     auto* document = new frmAirSelection;
-    ShowDocument(document);
-    Type(*document, "txtHeatLoad", "20");
-    Type(*document, "txtOilFlow", "60");
-    Type(*document, "txtAirTemp", "30");
-    Type(*document, "txtOilTemp", "60");
-    Save(frame, "main-air-input");
-
-    document->findChild<QPushButton*>("cmdOK")->click();
-    Save(frame, "main-air-results");
+    SaveInputAndResults(frame, document,
+                        {{"txtHeatLoad", "20"}, {"txtOilFlow", "60"}, {"txtAirTemp", "30"}, {"txtOilTemp", "60"}},
+                        "main-air");
 
     // The smallest suitable model is too small for the duty: its margin shows red.
     dialogs->QueueModal([](QDialog& dialog) {
@@ -149,29 +155,27 @@
     document->SelectOtherCooler();
     Save(frame, "main-air-results-red");
 
-    // Cleared so that closing asks nothing.
-    document->IsDirty(false);
-    document->parentWidget()->close();
-    QApplication::processEvents();
-    SaveDocument(*frame.Area(), new frmWaterSelection,
+    CloseDocument(document);
+
+    SaveDocument(frame, new frmWaterSelection,
                  {{"txtHeatLoad", "50"}, {"txtOilFlow", "100"}, {"txtWaterFlow", "60"}, {"txtWaterTemp", "25"},
                   {"txtOilTemp", "55"}},
                  "main-water");
-    SaveDocument(*frame.Area(), new frmMobileSelection,
+    SaveDocument(frame, new frmMobileSelection,
                  {{"txtHeatLoad", "10"}, {"txtOilFlow", "40"}, {"txtAirTemp", "30"}, {"txtOilTemp", "65"}},
                  "main-mobile");
     // A duty no cooler can meet, and a large cooler warming thick oil in freezing air to its operating point.
-    SaveDocument(*frame.Area(), new frmAirSelection,
+    SaveDocument(frame, new frmAirSelection,
                  {{"txtHeatLoad", "97.9"}, {"txtOilFlow", "48.2"}, {"txtAirTemp", "20"}, {"txtOilTemp", "69"}},
                  "main-air-beyond-reach");
-    SaveDocument(*frame.Area(), new frmMobileSelection,
+    SaveDocument(frame, new frmMobileSelection,
                  {{"txtHeatLoad", "24.4"}, {"txtOilFlow", "85"}, {"txtAirTemp", "0"}, {"txtOilTemp", "80"},
                   {"txtAirFaceV", "6"}},
                  "main-mobile-cold-thick-oil", {{"optViscosity", 9}});
 
-    SaveLongestResults(*frame.Area(), new frmAirSelection, "main-air");
-    SaveLongestResults(*frame.Area(), new frmWaterSelection, "main-water");
-    SaveLongestResults(*frame.Area(), new frmMobileSelection, "main-mobile");
+    SaveLongestResults(frame, new frmAirSelection, "main-air");
+    SaveLongestResults(frame, new frmWaterSelection, "main-water");
+    SaveLongestResults(frame, new frmMobileSelection, "main-mobile");
 
     // Each dialog has the frame as its parent and is declared after it, so it is destroyed before
     // the frame.
